The code that writes an updated archive states several of its rules more than once. The check for a held-back cleanup signal stands in two places, saving errno across a cleanup is spelled out twice, and a buffered write repeats its flush and its position bookkeeping on separate paths. The buffered fallback of the start copy is a second loop nested inside the first. Each rule should stand in one place, so that a later correction cannot miss a copy. The bytes written, the errors given to libzip and the handling of signals must stay as they are.

The weakness here is repetition in code where a missed copy would be costly, because these lines decide what reaches the archive and what is put back when an update fails. I see four repeated or tangled pieces: the fallback in copy_start, the errno handling around cleanup, the test for a pending cleanup signal, and the bookkeeping in write. None of them gives a wrong result today, so the aim is a simpler shape with the same behaviour.

In copy_start, once copy_file_range reports that it cannot work between the two files, the code allocates a buffer and runs an inner loop with the same condition as the outer one. It advances in_offset and out_offset by the same amount, and when the inner loop ends the outer loop tests the condition once more and stops. The two offsets start equal and move together, so the fallback needs only one position. I give it a function of its own, copy_through_buffer, which takes a start and an end, and copy_start returns its result directly.

For example, suppose the length is 10,000, the kernel copies 4,000 bytes and the next call fails with EXDEV. At present the inner loop starts with both offsets at 4,000 and copies the remaining 6,000 bytes, after which the outer loop ends and the result is true. With the separate function, the call covers 4,000 up to 10,000, writes the same bytes at the same offsets and returns true. If the input ends early, pread_full gives 0 and both forms return false. The header declares the offsets of pread_full and pwrite_full as unsigned 64-bit values, so one unsigned position also avoids mixing signed and unsigned arithmetic in that loop.

Both begin_in_place and abandon save errno, do their cleanup, restore errno and only then call fail. The purpose is that fail records the errno of the real failure and not one left by the cleanup. Calling fail first achieves the same with no saved copy: the error is recorded while errno is still fresh, the cleanup follows, and the function returns -1. If journal.create fails with ENOSPC, the recorded error carries ENOSPC under either order.

There is one small difference: after abandon returns, the global errno may hold whatever the rollback left, where today it holds the saved value. libzip takes a source's error through its error command, so I expect nothing to read errno directly after these calls, but that is worth checking. The comment on abandon says that the error comes after the cleanup, so it has to change with the order. I considered making begin_in_place call abandon as well, but abandon runs the whole rollback, while a failed create needs only the signals released. Keeping that path narrow avoids relying on the state of a journal that was never made.

The signal rule stands in put and again in the in-place branch of commit. Each place asks cleanup_signal_pending, sets errno to EINTR and takes its failure path. put also asks whether the journal is active, because only an in-place update holds the signals back, while commit has already established that with its own condition. A single member function, interrupted, can make both tests and set errno, so the reason for the rule is explained once.

In commit, interrupted then becomes the first term of the condition that already leads to abandon(ZIP_ER_WRITE). Short-circuit evaluation matters here: when a signal is pending, ftruncate must not run, and neither must the later steps. With SIGINT waiting, the present code sets EINTR and abandons before it touches the length of the file. The combined condition does exactly that, with the same zip error and the same errno. Testing journal.active() again inside the branch is redundant but harmless, and a separate variant without that test would bring the duplication back.

The write function has the most intricate repetition. It flushes and moves write_buffer_start when the position does not adjoin the buffer, does both again when the new bytes would overflow the buffer, and then has a direct path for large writes with its own update of write_position and write_end and its own return. I want one place that restarts the buffer, one choice between writing directly and buffering, and one shared ending.

The choice needs care at the boundary. Today, when the position does not adjoin, the buffer is flushed before the size test, so the test sees an empty buffer. To keep that, I compute whether the write fits using the buffer's size only if the write adjoins it, and zero otherwise. A simpler rule that sends every write of at least kBufferSize straight through would change one case: a write of exactly kBufferSize into an empty buffer is buffered today, and any write error would then appear at a different call.

Take a buffer that holds 100 bytes from offset 5,000, with write_position at 5,100 and a write of kBufferSize bytes. The present code finds no room, flushes, writes directly at 5,100 and moves both the position and write_buffer_start to 5,100 plus kBufferSize. The new form finds that the write adjoins but does not fit, and does the same. If write_position is 9,000 instead, the present code flushes, sets write_buffer_start to 9,000 and buffers the bytes, since the length alone does not exceed kBufferSize. The new form finds that it does not adjoin but fits, and again buffers them at 9,000.

On failures in write, the order also stays: a failed flush or put returns fail(ZIP_ER_WRITE) before write_position or write_end changes. After a direct write, write_buffer_start still has to point past the written bytes, so that a following write adjoins the empty buffer. I set it from write_position plus length, because the shared ending advances the position only afterwards.

Tests should pin down the boundaries and not the new structure. Useful cases are writes one byte below, at and one byte above kBufferSize, each with an empty and a partly filled buffer, and a write after a seek backwards. Others are a signal pending at commit, which must report EINTR and leave the old archive, and a start copy that falls back after partial progress in the kernel. Each should compare the resulting bytes and the reported error.

@@ -24,6 +24,21 @@
 // name, which libzip reads in small pieces; it doubles up to kBufferSize
 // while reading goes on straight ahead.
 constexpr std::size_t kFirstReadAhead = 8 << 10;
+
+// Copies the bytes of `in` from `at` up to `end` to the same place in
+// `out`, through a buffer.
+bool copy_through_buffer(int in, int out, zip_uint64_t at, zip_uint64_t end) {
+  std::vector<char> buffer(kBufferSize);
+  while (at < end) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<zip_uint64_t>(buffer.size(), end - at));
+    const ssize_t got = pread_full(in, buffer.data(), want, at);
+    if (got <= 0 || !pwrite_full(out, buffer.data(), static_cast<std::size_t>(got), at))
+      return false;
+    at += static_cast<zip_uint64_t>(got);
+  }
+  return true;
+}
 
 // Copies the first `length` bytes of `in` to the start of `out`: in the
 // kernel where it can, through a buffer where it cannot.
@@ -37,16 +52,8 @@
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
       return false;
-    std::vector<char> buffer(kBufferSize);  // no in-kernel copy between these files
-    while (static_cast<zip_uint64_t>(in_offset) < length) {
-      const std::size_t want = std::min<std::size_t>(
-          buffer.size(), static_cast<std::size_t>(length - static_cast<zip_uint64_t>(in_offset)));
-      ssize_t got = pread_full(in, buffer.data(), want, in_offset);
-      if (got <= 0 || !pwrite_full(out, buffer.data(), static_cast<std::size_t>(got), out_offset))
-        return false;
-      in_offset += got;
-      out_offset += got;
-    }
+    // No in-kernel copy between these files.
+    return copy_through_buffer(in, out, static_cast<zip_uint64_t>(in_offset), length);
   }
   return true;
 }
@@ -176,10 +183,9 @@
   zip_int64_t begin_in_place(zip_uint64_t keep_length) {
     held.emplace();
     if (!journal.create(journal_path(path), in.get(), keep_length)) {
-      const int saved = errno;
+      fail(ZIP_ER_WRITE);  // takes errno before the signals are let go
       held.reset();
-      errno = saved;
-      return fail(ZIP_ER_WRITE);
+      return -1;
     }
     return 0;
   }
@@ -205,12 +211,11 @@
   int target() const { return journal.active() ? in.get() : out->fd(); }
 
   // Gives up the update: the new file removed, or the archive's end put
-  // back; then the error `zip_code`.
+  // back; the error is `zip_code`, with errno as it was before that.
   zip_int64_t abandon(int zip_code) {
-    const int saved = errno;
+    fail(zip_code);  // takes errno before the rollback changes it
     rollback();
-    errno = saved;
-    return fail(zip_code);
+    return -1;
   }
 
   void rollback() {
@@ -220,14 +225,17 @@
     held.reset();
   }
 
+  // True, with errno set, when a cleanup signal held back while the archive
+  // is rewritten in place is to end the update, so that it is put back.
+  bool interrupted() const {
+    if (!journal.active() || !cleanup_signal_pending()) return false;
+    errno = EINTR;
+    return true;
+  }
+
   // Writes `size` bytes at `offset` of the file being written.
   bool put(const char* data, std::size_t size, zip_uint64_t offset) {
-    // A cleanup signal held back while the archive is rewritten in place
-    // ends the update here, so that it is put back.
-    if (journal.active() && cleanup_signal_pending()) {
-      errno = EINTR;
-      return false;
-    }
+    if (interrupted()) return false;
     // written_end counts only what reached the file: a write past a size
     // limit changes nothing, so there is nothing to put back there.
     while (size > 0) {
@@ -251,23 +259,19 @@
   }
 
   zip_int64_t write(const char* data, zip_uint64_t length) {
-    if (write_position != write_buffer_start + write_buffer.size()) {
+    // The buffer starts anew for a write elsewhere, or one it has no room for.
+    const bool adjoins = write_position == write_buffer_start + write_buffer.size();
+    const bool fits = (adjoins ? write_buffer.size() : 0) + length <= kBufferSize;
+    if (!adjoins || !fits) {
       if (!flush()) return fail(ZIP_ER_WRITE);
       write_buffer_start = write_position;
     }
-    if (write_buffer.size() + length > kBufferSize) {
-      if (!flush()) return fail(ZIP_ER_WRITE);
-      write_buffer_start = write_position;
-      if (length >= kBufferSize) {
-        if (!put(data, static_cast<std::size_t>(length), write_position))
-          return fail(ZIP_ER_WRITE);
-        write_position += length;
-        write_buffer_start = write_position;
-        write_end = std::max(write_end, write_position);
-        return static_cast<zip_int64_t>(length);
-      }
-    }
-    write_buffer.insert(write_buffer.end(), data, data + length);
+    if (!fits && length >= kBufferSize) {  // large writes go straight through
+      if (!put(data, static_cast<std::size_t>(length), write_position)) return fail(ZIP_ER_WRITE);
+      write_buffer_start = write_position + length;
+    } else {
+      write_buffer.insert(write_buffer.end(), data, data + length);
+    }
     write_position += length;
     write_end = std::max(write_end, write_position);
     return static_cast<zip_int64_t>(length);
@@ -279,11 +283,7 @@
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     if (journal.active()) {
       // Cut to the new end and synced; only then is the journal dropped.
-      if (cleanup_signal_pending()) {
-        errno = EINTR;
-        return abandon(ZIP_ER_WRITE);
-      }
-      if (ftruncate(in.get(), static_cast<off_t>(write_end)) != 0 ||
+      if (interrupted() || ftruncate(in.get(), static_cast<off_t>(write_end)) != 0 ||
           (options.keep_modification_time && futimens(in.get(), times) != 0) ||
           fsync(in.get()) != 0 || !journal.remove())
         return abandon(ZIP_ER_WRITE);
